A class file saved with a UTF-8 byte order mark opens differently depending on how the teacher opens it. When the program is started with such a file, the mark stays at the front of the text given to the page. A file chosen in the page has no mark after the browser decodes it. Both routes should give the page the same text, so a good class file is not refused.

The constructor reads the file on a worker. A class list goes through read_list_file, and any other file goes straight to read_text_up_to with kMaxClassFileBytes. The comment above that call promises that a class file is read as the page reads a chosen file: UTF-8, with invalid bytes replaced. That promise is not fully kept. read_text_up_to hands on valid text without a zero byte unchanged, and a byte order mark is valid UTF-8, so the bytes EF BB BF stay at the start of the string. A browser that decodes a chosen file as UTF-8 removes one leading mark before any script sees the text. The page's import probably parses the text strictly and was written for input without a mark, so a leading U+FEFF is likely to make it reject a sound file.

Take a file whose bytes are EF BB BF 7B 7D. At present the worker's outcome is a string of five bytes, U+FEFF followed by {}. With the change the outcome is the two bytes {}, which is what the browser's decoder produces for the same file. A file holding only 7B 7D gives {} both before and after.

I remove the mark in a small file-local function that wraps read_text_up_to, next to read_list_file, so that each kind of file has its own reader and the lambda only chooses between them. Changing read_text_up_to itself would alter a contract that its header states explicitly, and that function belongs to the core file code rather than to this class. Removing the mark just before the text goes to the page would also work, but erasing from the front of a string moves everything behind it. With a limit of 64 MB, that work is better done on the worker than on the UI thread.

The list branch stays as it is. Its bytes are encoded in base64 and go to the page as the file holds them, so a mark at the start of a .csv file is left for whoever decodes that file. Failures and files over the limit pass through the new function untouched, because it returns early when there is no text. The limit still applies to the file as stored, mark included. Only one mark is removed, because the browser's decoder also removes only one, and a U+FEFF later in the text is ordinary content. A file that consists of nothing but the mark becomes an empty string, not a missing value, so it is not confused with a file that is too large.

A test should open a class file that starts with the mark and check that the page receives the text without it. It should also cover a file with two marks, where the second must survive, and a file without a mark, which must arrive unchanged. A .csv file starting with the mark is worth checking too, since its base64 data must still decode to the original bytes.

@@ -9,6 +9,21 @@
 
 namespace mirvo {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A class file is read as the page reads a chosen file: UTF-8, with what is not replaced, and
+// without a byte order mark at its start, which the browser's decoder takes off as well. Only
+// one mark goes: a second one is part of the text, there as here.
+Result<std::optional<std::string>> read_class_file(const std::string& path) {
+  Result<std::optional<std::string>> read =
+      read_text_up_to(path, ClassFileOpener::kMaxClassFileBytes);
+  if (!read.ok() || !read.value()) return read;
+  std::string& text = *read.value();
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return read;
+}
 
 // A class list is handed to the page in base64, as the page takes it.
 Result<std::optional<std::string>> read_list_file(const std::string& path) {
@@ -31,12 +46,11 @@
       bound_(window, view, [this] { g_cancellable_cancel(cancellable_.get()); }) {
   bound_.connect(view, {{"load-changed", G_CALLBACK(on_load_changed)}}, this);
   // A file on a slow stick, or a pipe, never holds up the window. The read is cancelled when
-  // the opener or the window goes, and its outcome then never reaches the opener. A class
-  // file is read as the page reads a chosen file: UTF-8, with what is not replaced.
+  // the opener or the window goes, and its outcome then never reaches the opener.
   run_on_worker(
       path_,
       [path = std::move(path), list = list_file_]() -> ReadOutcome {
-        return list ? read_list_file(path) : read_text_up_to(path, kMaxClassFileBytes);
+        return list ? read_list_file(path) : read_class_file(path);
       },
       [this](ReadOutcome outcome) {
         outcome_.emplace(std::move(outcome));
